The text viewer that posto opens for the document, dokument.ini and log.INI has no way to look for anything in the text. In a long JPK the user has to scroll to find a single amount or tax number.

The viewer should offer a search field, reached with Ctrl+F. Enter or F3 should go to the next match and Shift with either key to the previous one, with a button for each direction. Case should not matter. The search should carry on from the other end of the text, report the line found, and say when there is no match. An unreadable file offers no search.

The viewer puts the whole text in `Memo1`, a `QPlainTextEdit` with `NoWrap`, and the only actions wired beside it are `btnClose` and `btnSaveAs`. `keyPressEvent` reacts to `Qt::Key_Escape` and hands every other key to `QDialog::keyPressEvent`. `QPlainTextEdit` can search, but it has no search interface of its own, so Ctrl+F and F3 do nothing today. The user is left with the scroll bars.

This matters because of what is opened here. `form_jpk.cpp` calls `showText` for the JPK file itself, for dokument.ini and for log.INI, and the header allows a shown file of up to `qint64(256) << 20` bytes. Reading such a file by eye for one invoice number is slow, and saving a copy only to search it in another program is a poor detour for a window whose job is to show text.

The obvious place for new widgets would be members of `TF_text_view`, but they are declared in the header and nothing outside this source needs them. I therefore keep the search bar private to this file. The constructor makes the widgets as children of the dialog, and two small functions find the field and the result label by object name. The object names also give a GUI test something to hold on to, so the lookup costs little.

For the search itself I choose `QTextDocument::find` over `QPlainTextEdit::find`. The widget's version moves the cursor as it goes, so wrapping round would mean moving the cursor to one end first, and a failed search would then have to put it back after the view had already jumped. The document's version returns a `QTextCursor` and touches nothing on screen. I can try from the current cursor, then from the far end, and call `setTextCursor` only when one of the two attempts succeeds.

Starting from `memo->textCursor()` also gives the right stepping. When that cursor carries a selection, a forward search starts from the end of the selection and a backward one from its start. Since every match is left selected, repeated searches move through the text instead of finding the same place again. A user who clicks somewhere in the text and presses F3 continues from that point.

Take the three lines `<Nazwa>A</Nazwa>`, `<NIP>1</NIP>` and `<nip>2</nip>` as an example, with the cursor at the start. Today Ctrl+F does nothing and there is nowhere to type. With the new code the user types `nip` and presses Enter, and the label says `Wiersz 2` with the opening tag's name selected. The next three presses give `Wiersz 2`, `Wiersz 3` and `Wiersz 3`. The fifth finds nothing further on, starts again from the top and says `Wiersz 2, dalej od początku`.

The other direction works the same way. With the cursor still at the start of that text, Shift+Enter has nothing before it, so the search goes on from the end and the label says `Wiersz 3, dalej od końca`. Searching for `regon` fails from both starting points, so the label says `Nie znaleziono`, while the cursor, the selection and the scroll position stay as they were. I leave out `FindCaseSensitively`, because somebody looking for a name or a tag rarely knows how it is capitalised.

Enter needs care. A `QPushButton` in a `QDialog` is an auto-default button, and `QLineEdit` lets the Return key travel on to the dialog after handling it. If I only connected `returnPressed`, Enter in the field would search and then also press the dialog's default button, which could well be `btnSaveAs`. So I handle Return and Enter in `keyPressEvent` when the field is the dialog's focus widget, and return before `QDialog::keyPressEvent` sees the key. Enter pressed anywhere else still goes to the dialog as it does now.

For the same reason the two new buttons get `setAutoDefault(false)`, so that neither can become the default button. They also get `Qt::NoFocus`: clicking one leaves the focus where it was, and Enter in the field keeps working afterwards. I create all the new widgets after `Memo1`, so they come behind the existing ones in the tab order and the widget that receives the focus on opening does not change.

While the user types in the field, `Memo1` does not have the focus, and `QPlainTextEdit` then paints its selection with the inactive colours of the palette. In many themes that is a pale grey, which would make a match hard to spot. I copy the active highlight and highlighted text colours into the inactive group for this widget alone, so the match looks the same wherever the focus is.

The result label must not describe an earlier question. Whenever the field's text changes, the label is cleared and the two buttons are enabled only if there is something to look for. That one connection also serves `ustaw`: clearing the field there resets the label and the buttons, so a dialog given a second text starts clean. An empty field makes a search return at once, which covers F3 pressed before anything has been typed.

When a file cannot be read, `ustaw` puts the reason in `Memo1`, makes it read-only and hides `btnSaveAs`. That text is a message and not the file, so searching it would mislead: `Nie znaleziono` would sound like a statement about the document. I disable the field in that branch and enable it again at the start of `ustaw`. Ctrl+F checks for a disabled field only implicitly, since `setFocus` has no effect on a disabled widget. The field is empty by then, so F3 does nothing either.

Saving must not be affected, because an unmodified text is written out as the bytes that were read. Selecting a match changes only the cursor, never the document, so `isModified` stays false and the copy keeps its digest. The cost of a search is a linear pass on the interface thread, or up to two passes when it wraps. For the largest files that may be felt, and it is why I search on a key press and not after every typed letter.

A GUI test should fill the dialog through `ustaw` with the three-line text, send the keys and check both the selected text and the label, including the wrap in each direction and the failed search that leaves the cursor alone. It should also check that Enter in the field does not open the save dialog, that Escape still ends the dialog with 27, and that an unreadable file leaves `edtSzukaj` disabled. The layout needs only one more line in `resizeEvent`, which gives the label the rest of its row and never a negative width.

@@ -7,8 +7,11 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QPushButton>
 #include <QStringDecoder>
@@ -33,6 +36,49 @@
         return QString::fromUtf8(bajty.startsWith("\xEF\xBB\xBF") ? bajty.mid(3) : bajty);
     QStringDecoder dekoder("windows-1250");
     return dekoder.isValid() ? QString(dekoder(bajty)) : QString::fromLatin1(bajty);
+}
+
+// The search field and the label that tells how the last search ended:
+// children of the viewer, found by their names.
+QLineEdit *poleSzukania(const QWidget *okno)
+{
+    return okno->findChild<QLineEdit *>("edtSzukaj");
+}
+
+QLabel *wynikSzukania(const QWidget *okno)
+{
+    return okno->findChild<QLabel *>("lblWynik");
+}
+
+// Selects the next match of the field's text (the previous one when
+// `wstecz`), going on from the other end when there is none further on. The
+// cursor moves only to a match: a search that fails leaves the view alone.
+void szukaj(const QWidget *okno, QPlainTextEdit *memo, bool wstecz)
+{
+    const QString szukany = poleSzukania(okno)->text();
+    if (szukany.isEmpty())
+        return;
+    QTextDocument::FindFlags flagi;
+    if (wstecz)
+        flagi |= QTextDocument::FindBackward;
+    QTextCursor miejsce = memo->document()->find(szukany, memo->textCursor(), flagi);
+    const bool odNowa = miejsce.isNull();
+    if (odNowa) {
+        QTextCursor kraniec(memo->document());
+        if (wstecz)
+            kraniec.movePosition(QTextCursor::End);
+        miejsce = memo->document()->find(szukany, kraniec, flagi);
+    }
+    if (miejsce.isNull()) {
+        wynikSzukania(okno)->setText("Nie znaleziono");
+        return;
+    }
+    memo->setTextCursor(miejsce);
+    memo->ensureCursorVisible();
+    QString opis = "Wiersz " + QString::number(miejsce.blockNumber() + 1);
+    if (odNowa)
+        opis += wstecz ? ", dalej od końca" : ", dalej od początku";
+    wynikSzukania(okno)->setText(opis);
 }
 
 } // namespace
@@ -71,6 +117,36 @@
     m.setPixelSize(11);
     Memo1->setFont(m);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // a match is marked as clearly while the focus is in the search field
+    QPalette barwy = Memo1->palette();
+    for (const QPalette::ColorRole rola : {QPalette::Highlight, QPalette::HighlightedText})
+        barwy.setColor(QPalette::Inactive, rola, barwy.color(QPalette::Active, rola));
+    Memo1->setPalette(barwy);
+    auto *pole = new QLineEdit(this);
+    pole->setObjectName("edtSzukaj");
+    pole->setPlaceholderText("Szukaj (Ctrl+F)");
+    pole->setGeometry(324, 41, 220, 25);
+    auto *poprzedni = new QPushButton("Poprzedni", this);
+    poprzedni->setObjectName("btnPoprzedni");
+    poprzedni->setGeometry(552, 41, 100, 25);
+    auto *nastepny = new QPushButton("Następny", this);
+    nastepny->setObjectName("btnNastepny");
+    nastepny->setGeometry(660, 41, 100, 25);
+    // neither takes the focus from the field nor answers Enter for the dialog
+    for (QPushButton *b : {poprzedni, nastepny}) {
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);
+    }
+    auto *wynik = new QLabel(this);
+    wynik->setObjectName("lblWynik");
+    connect(pole, &QLineEdit::textChanged, this, [poprzedni, nastepny, wynik](const QString &szukany) {
+        poprzedni->setEnabled(!szukany.isEmpty());
+        nastepny->setEnabled(!szukany.isEmpty());
+        wynik->clear();
+    });
+    connect(poprzedni, &QPushButton::clicked, this, [this] { szukaj(this, Memo1, true); });
+    connect(nastepny, &QPushButton::clicked, this, [this] { szukaj(this, Memo1, false); });
     connect(btnClose, &QPushButton::clicked, this, [this] { done(27); });
     connect(btnSaveAs, &QPushButton::clicked, this, &TF_text_view::btnSaveAsClick);
 }
@@ -79,11 +155,13 @@
 {
     textOptions = options;
     m_bajty.reset();
+    poleSzukania(this)->clear();
+    poleSzukania(this)->setEnabled(true);
     btnSaveAs->setVisible(options & txtSave);
     Memo1->setReadOnly(!(options & txtEdit));
     if (!fileName.isEmpty()) {
         // a file that is not there shows empty; one that cannot be read says
-        // why in place of its text, and there is nothing to save
+        // why in place of its text, and there is nothing to save or search
         if (QFile::exists(fileName)) {
             QString powod;
             m_bajty = bajtyPodgladu(fileName, powod);
@@ -93,6 +171,7 @@
                 Memo1->setPlainText(powod);
                 Memo1->setReadOnly(true);
                 btnSaveAs->setVisible(false);
+                poleSzukania(this)->setEnabled(false);
             }
         }
         lblFileName->setText(title.isEmpty() ? "Plik : " + fileName : title);
@@ -136,6 +215,19 @@
         done(27);
         return;
     }
+    QLineEdit *pole = poleSzukania(this);
+    if (e->matches(QKeySequence::Find)) {
+        pole->setFocus(Qt::ShortcutFocusReason);
+        pole->selectAll();
+        return;
+    }
+    // Enter in the field searches; passed on, it would press the dialog's
+    // default button
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (e->key() == Qt::Key_F3 || (enter && focusWidget() == pole)) {
+        szukaj(this, Memo1, e->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -143,6 +235,7 @@
 {
     QDialog::resizeEvent(e);
     Memo1->setGeometry(8, 80, width() - 16, height() - 88);
+    wynikSzukania(this)->setGeometry(772, 41, qMax(0, width() - 780), 25);
 }
 
 int showText(const QString &title, const QString &text, const QString &fileName, TFtextViewOptions options,
